append_bundle_element writes a wrong size for a message longer than 2^31 - 1 bytes. The count in front of it turns negative as an int32 or loses its high bits, and the call still returns true. Also, when memory runs out while the element's message is being added, the exception leaves four stray zero bytes in the caller's vector. We want an oversized element refused with false, and the vector left exactly as it was after either failure, so a half-built bundle stays usable. Elements that fit must keep their present bytes, and encode_message must behave as before.

A bundle element is a 4-byte size followed by a message. Today append_element grows the vector by 4 for the size slot, calls encode_message, which grows the vector again for the message, and finally lets put_element_size compute the count from out.size(). The only failure this sequence handles is encode_message returning false, in which case it cuts the vector back to at. Two other failures slip past.

The first is the count itself. put_element_size casts out.size() - at - 4 to std::uint32_t without looking at the value. OSC 1.0 defines that size as an int32, so anything above 0x7fffffff is already wrong for a receiver, and anything above 0xffffffff also loses its high bits. has_wire_form does limit a single blob to 2^31 - 1 bytes, but that is a limit per argument. The address, the type tags, the blob's own count word and any further blobs come on top of it, and nothing checks the sum.

An example makes this concrete. Take the address "/x" and 2048 blob arguments that all view the same 1 MiB buffer. The address takes 4 bytes, the tag string 2052, the count words 8192 and the blobs 2147483648, which makes 2147493896 bytes. The present lines allocate all of that, write the count 0x80002808 and return true, and a receiver reading an int32 sees a negative size. With 4096 such arguments the message passes 4 GiB, and the count that goes out is only 20488.

The second failure is an exception. The vector grows in two steps, so the resize inside encode_message can throw std::bad_alloc after the slot's resize has succeeded. The cut back to at sits behind the false return and never runs in that case. The caller gets the exception together with a vector that ends in four zero bytes, which reads as an element of size 0. The declaration promises an unchanged vector only for a false return, but a caller that catches the exception and sends the elements it already has would send that stray slot too.

Both problems have the same cause: the slot is reserved before the size of the message is known. The size can be known up front, because both encode_message overloads already compute it with encoded_size before they write anything. So I want the element to follow the order a plain message follows: check the arguments, compute the size, grow once, then write. A message too long for the slot is then refused before the vector is touched, and there is only one allocation that can fail.

The growing moves into one helper, make_room, which takes the message size and a Framing value. For a bundle element it compares the size with kMaxElementSize and returns null if it is larger. Otherwise it resizes by the message plus 4, writes the count and returns the position just after it. For a plain message it only resizes and returns the start. If resize throws on a vector of bytes, the vector keeps its old contents, so no rollback code is needed at all.

I considered keeping append_element and wrapping its encode_message call in a try block that cuts the vector back and rethrows. That would cover the exception, but the size check would still have to be added separately, and there would be two rollback paths to keep correct. Calling reserve for the whole element before the slot is another option, but an exact reserve for each element can defeat the vector's geometric growth when a bundle collects many of them. A single resize avoids both drawbacks.

The two encoding bodies therefore become append_message overloads in the unnamed namespace, each taking the framing. The public encode_message and append_bundle_element functions become one-line calls to them, with their signatures untouched. The loops that write arguments stay as they are, since they only need a pointer to the first byte of the message. The append_element template and put_element_size have no work left, so they go, and the comment at the top of the file has to describe the new order.

For an ordinary element the bytes do not change. Take "/x" with the single double 1.0, appended right after the 16-byte bundle header. The message is 4 bytes of address, 4 of tags and 4 of argument, 12 in total. Today the vector goes from 16 to 20 and then to 32 bytes, and the count comes out as 32 - 16 - 4, which is 12. With make_room it goes from 16 to 32 in one step, and the count is the 12 that encoded_size returned. This relies on the size formula and the writes agreeing, which encode_message already depends on.

The limit is inclusive: a message of exactly 0x7fffffff bytes would pass the comparison. Encoded messages are multiples of 4, though, so the largest that can really occur is 0x7ffffffc. Unencodable arguments are still caught first. The double 1e39 has no float32 form, so append_message returns false before make_room runs, whereas today the slot is added and then taken away again. A plain encode_message gets no new limit, because it has no size slot to overflow.

Callers need no change. The output code already stores the result of append_bundle_element in encoded, so a refusal has somewhere to go, and false already means that the message cannot be encoded. Real bundles are probably bounded by datagram size long before this limit, so I expect no visible difference in normal running.

A test should append the 2048-blob element to a vector that already holds a bundle header, expect false, and compare the vector with a copy taken beforehand. That is cheap, because the refusal comes before any growth and the blobs share one buffer. It should also pin the bytes of a small element, including the count of 12, for both argument types. The allocation failure is harder to provoke with the default allocator, so there I would rely on the single resize rather than on a test.

@@ -3,8 +3,8 @@
  * encode_message checks every argument first, then grows the vector once to the computed size and
  * writes through a raw pointer with put_padded and put_u32. Because of this, the size formulas and
  * the writes must agree byte for byte. A bundle is begin_bundle followed by append_bundle_element
- * calls. Each element reserves a 4-byte size slot, encodes its message after it, then fills the
- * slot in, or cuts the vector back if encoding fails.
+ * calls. An element also grows the vector once, by its message and the 4-byte size slot in front
+ * of it, and is refused before that when its size does not fit the slot.
  */
 #include "osc/encoder.h"
 
@@ -40,11 +40,23 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// Writes the size of the bundle element at `at`: the bytes after its 4-byte count.
-void put_element_size(std::vector<std::uint8_t>& out, std::size_t at) {
-  // The pointer is taken only now because the earlier resizes may have moved the vector's storage.
-  std::uint8_t* p = out.data() + at;
-  put_u32(p, static_cast<std::uint32_t>(out.size() - at - 4));
+// The largest size a bundle element can state: OSC 1.0 defines the count as an int32.
+constexpr std::size_t kMaxElementSize = 0x7fffffff;
+
+// Whether a message stands alone or follows its 4-byte size as an element of a bundle.
+enum class Framing { kMessage, kBundleElement };
+
+// Grows `out` for a message of `size` bytes, writes an element's count, and returns where the
+// message starts. Null when the count cannot hold the size. There is a single resize, so `out` is
+// unchanged both then and when the allocation throws.
+std::uint8_t* make_room(std::size_t size, Framing framing, std::vector<std::uint8_t>& out) {
+  const bool element = framing == Framing::kBundleElement;
+  if (element && size > kMaxElementSize) return nullptr;
+  const std::size_t start = out.size();
+  out.resize(start + (element ? 4 : 0) + size);
+  std::uint8_t* p = out.data() + start;
+  if (element) put_u32(p, static_cast<std::uint32_t>(size));
+  return p;
 }
 
 }  // namespace
@@ -58,15 +70,16 @@
   return size;
 }
 
-bool encode_message(std::string_view address, std::span<const double> args,
+namespace {
+
+bool append_message(std::string_view address, std::span<const double> args, Framing framing,
                     std::vector<std::uint8_t>& out) {
   // Checked before any resize, so a refused value leaves out unchanged.
   for (double v : args) {
     if (!fits_float32(v)) return false;
   }
-  const std::size_t start = out.size();
-  out.resize(start + encoded_size(address.size(), args.size()));
-  std::uint8_t* p = out.data() + start;
+  std::uint8_t* p = make_room(encoded_size(address.size(), args.size()), framing, out);
+  if (p == nullptr) return false;
   put_padded(p, address);
   *p++ = ',';
   std::memset(p, 'f', args.size());
@@ -80,6 +93,13 @@
   for (double v : args)
     put_u32(p, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
   return true;
+}
+
+}  // namespace
+
+bool encode_message(std::string_view address, std::span<const double> args,
+                    std::vector<std::uint8_t>& out) {
+  return append_message(address, args, Framing::kMessage, out);
 }
 
 std::size_t argument_size(const WireArg& arg) {
@@ -105,15 +125,16 @@
     put_padded(p, t);
 }
 
-bool encode_message(std::string_view address, std::span<const WireArg> args,
+namespace {
+
+bool append_message(std::string_view address, std::span<const WireArg> args, Framing framing,
                     std::vector<std::uint8_t>& out) {
   for (const auto& a : args) {
     // Every argument is checked before the buffer grows, so a refusal leaves out unchanged.
     if (!has_wire_form(a)) return false;
   }
-  const std::size_t start = out.size();
-  out.resize(start + encoded_size(address.size(), args));
-  std::uint8_t* p = out.data() + start;
+  std::uint8_t* p = make_room(encoded_size(address.size(), args), framing, out);
+  if (p == nullptr) return false;
   put_padded(p, address);
   *p++ = ',';
   for (const auto& a : args)
@@ -141,6 +162,13 @@
   return true;
 }
 
+}  // namespace
+
+bool encode_message(std::string_view address, std::span<const WireArg> args,
+                    std::vector<std::uint8_t>& out) {
+  return append_message(address, args, Framing::kMessage, out);
+}
+
 void begin_bundle(std::vector<std::uint8_t>& out) {
   static constexpr std::uint8_t kHeader[kBundleHeaderSize] = {
       '#', 'b', 'u', 'n', 'd', 'l', 'e', 0,  // the bundle's OSC string
@@ -150,38 +178,14 @@
   out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
 }
 
-namespace {
-
-// The element's size goes in front of its message once the message is written; a message that
-// cannot be encoded leaves `out` as it was.
-template <typename Arg>
-bool append_element(std::string_view address, std::span<const Arg> args,
-                    std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
-  // The 4 bytes at at are the element's size slot, and the message is appended after them.
-  out.resize(at + 4);
-  if (!encode_message(address, args, out)) {
-    // Truncating to at drops the size slot too, since encode_message already left its own part
-    // untouched.
-    out.resize(at);
-    return false;
-  }
-  // The size is everything after the slot: a 12-byte message gets 12.
-  put_element_size(out, at);
-  return true;
-}
-
-}  // namespace
-
 bool append_bundle_element(std::string_view address, std::span<const double> args,
                            std::vector<std::uint8_t>& out) {
-  // The span's element type picks which encode_message overload the template calls.
-  return append_element(address, args, out);
+  return append_message(address, args, Framing::kBundleElement, out);
 }
 
 bool append_bundle_element(std::string_view address, std::span<const WireArg> args,
                            std::vector<std::uint8_t>& out) {
-  return append_element(address, args, out);
+  return append_message(address, args, Framing::kBundleElement, out);
 }
 
 }  // namespace ondula::osc
